Each row of the AUTOEXEC.BAT scan table states its expectation as two bare integers, such as "1, 0" or "0, 1". A reader has to look up the order of the fields in PathCase to learn which one means that the directory is missing and which one that the path is too long. A row could also ask for both at once, although the comment above the table says that this never happens. Every row should say in words which result it expects, and an impossible pair should not be expressible. All cases, their names and the strictness of the checks stay as they are.

PathCase carries the expectation in two int members, path_missing and path_too_long, and each row fills them by position. A row therefore ends in "0, 0", "1, 0" or "0, 1", followed by true in the rows that set no_file. Nothing at the row says which digit belongs to which question. Both members are int, so the compiler accepts swapped digits silently, and the mistake only appears as a failing case that looks like a fault in the scan.

The two numbers are also not independent. The comment above the table explains that a path that is too long is reported with path_missing 0, so the two answers are never both 1. The type of the expectation allows four combinations where only three have a meaning, and that rule lives in prose well away from the struct. The rows agree with it: they use exactly three pairs, and "1, 1" does not occur.

The natural form is one value with three names. I introduce a scoped enumeration Outcome with present, missing and too_long, and PathCase holds one outcome member in place of the two integers. The explanation of why three values are enough moves next to the enumeration, where somebody who thinks of adding a fourth value will read it. The comment above the table keeps its remarks about precedence and blanks, which concern the cases themselves.

I considered designated initializers, since the program already uses std::span and so is built as C++20. Writing .path_missing = 1 in a row would name the digit, but it would still allow both members to be 1, and the other members of each row would have to be designated as well, because C++ does not let the two styles mix in one initializer. Two bool members would have the same weakness as the two integers. A scoped enumeration is better than an unscoped one here, because the prefix keeps short words such as missing out of the surrounding namespace and an integer does not convert to it.

The scan itself keeps its interface: scan_autoexec_bat takes two int references, so the test body still has to check two integers. I derive each expected integer from the outcome where it is compared. path_missing must equal 1 for Outcome::missing and 0 otherwise, and path_too_long must equal 1 for Outcome::too_long and 0 otherwise. The alternative is to turn the scan's two integers into an Outcome and compare once, but that needs a rule for values such as -1 or for both being 1, and it could hide which answer was wrong. Two separate comparisons keep that visible.

The initial value -1 matters for this choice. Both locals start at -1 so that an answer the scan never sets is caught. The derived expectations are only ever 0 or 1, so an untouched -1 still fails, and the comment saying that neither expected value is -1 remains true. A looser check, for example whether path_missing is nonzero, would accept -1 as missing, so I keep exact equality.

Two rows show the correspondence. PathEquals ends in "0, 0" today, so the body expects path_missing 0, path_too_long 0 and no notice. With Outcome::present both conditions are false, which gives 0, 0 and no notice again. CurrentPathOverTheLimit uses path_116 and ends in "0, 1, true", so it expects 0 and 1 and requires the notice about the limit of 128 characters. With Outcome::too_long the derived values are 0 and 1, and the comparison for the notice is true. The trailing true still initializes no_file, because one member takes the place of two directly before it.

The translation of the table has to be mechanical: "0, 0" becomes present, "1, 0" becomes missing and "0, 1" becomes too_long. The rows at the boundary deserve the most care. CurrentPathAtTheLimit and StatementAtTheLimit expect missing, because 115 characters plus the separator and the directory give exactly 128, while their counterparts with path_116 expect too_long. LongStatementHoldingTheDirectory is present although its value is long, which is the precedence that the comment describes.

No new case is needed, since the existing rows already cover all three outcomes and the set of inputs does not change. The case names stay, so test filters that select them go on working. The one visible difference is in a failure report: the expression printed for the expected side now mentions the outcome, while the expected and actual numbers are still shown.

@@ -2,6 +2,10 @@
 #include "startup_fixture.h"
 
 namespace {
+
+// What the scan should find out about the program's directory. A path that is too long is reported
+// with path_missing 0, so the scan's two answers are never both 1 and three outcomes are enough.
+enum class Outcome { present, missing, too_long };
 
 // Runs the AUTOEXEC.BAT scan over a table of file contents and DOS PATH values and compares its
 // two answers: whether the MIVRA directory is missing from the path, and whether adding it would
@@ -11,8 +15,7 @@
     const char* name;
     std::string content;      // AUTOEXEC.BAT; none when null_file
     std::string current_path; // the DOS PATH variable, none when empty
-    int path_missing;
-    int path_too_long;
+    Outcome outcome;
     // Separate from an empty content, which would still create an empty file.
     bool no_file = false;
 };
@@ -34,10 +37,10 @@
     int path_missing = -1;
     int path_too_long = -1;
     ASSERT_EQ(scan_autoexec_bat("C", path_missing, path_too_long), 1);
-    EXPECT_EQ(path_missing, c.path_missing);
-    EXPECT_EQ(path_too_long, c.path_too_long);
+    EXPECT_EQ(path_missing, c.outcome == Outcome::missing ? 1 : 0);
+    EXPECT_EQ(path_too_long, c.outcome == Outcome::too_long ? 1 : 0);
     bool notice = screen().find("exceed the DOS limit of 128 characters") != std::string::npos;
-    EXPECT_EQ(notice, c.path_too_long == 1) << screen();
+    EXPECT_EQ(notice, c.outcome == Outcome::too_long) << screen();
 }
 
 // C:\MIVRA\BIN has 12 characters: with ";" a path of 115 more reaches the limit of 128.
@@ -45,37 +48,36 @@
 // 116 + 1 + 12 is 129, one over the limit, while 115 gives exactly 128, which is still accepted.
 const std::string path_116 = "C:\\" + std::string(113, 'D');
 
-// A path that is too long is reported with path_missing 0, so the two answers are never both 1. A
-// directory already present wins over length, and BINX counts as present. Blanks around a value do
+// A directory already present wins over length, and BINX counts as present. Blanks around a value do
 // not count: 2 + 115 + 3 characters are still treated as 115.
 INSTANTIATE_TEST_SUITE_P(
     Statements, ScanAutoexecBat,
     ::testing::Values(
-        PathCase{"PathEquals", "PATH=C:\\DOS;C:\\MIVRA\\BIN\r\n", "", 0, 0},
-        PathCase{"PathSpace", "PATH C:\\MIVRA\\BIN\r\n", "", 0, 0},
-        PathCase{"PathSpaceEquals", "PATH = C:\\MIVRA\\BIN\r\n", "", 0, 0},
-        PathCase{"LowerCase", "path c:\\mivra\\bin\r\n", "", 0, 0},
-        PathCase{"SetPath", "SET PATH=C:\\MIVRA\\BIN;C:\\DOS\r\n", "", 0, 0},
-        PathCase{"SetPathLastLineWithoutNewline", "@ECHO OFF\r\nset path=c:\\mivra\\bin", "", 0, 0},
-        PathCase{"Substring", "PATH=C:\\MIVRA\\BINX\r\n", "", 0, 0},
-        PathCase{"LeadingBlanks", " \tPATH=C:\\MIVRA\\BIN\r\n", "", 0, 0},
-        PathCase{"LastStatementDecides", "PATH=C:\\MIVRA\\BIN\r\nPATH=C:\\DOS\r\n", "", 1, 0},
-        PathCase{"LaterStatementAdds", "PATH=C:\\DOS\r\nREM\r\nPATH C:\\MIVRA\\BIN;%PATH%\r\n", "", 0, 0},
-        PathCase{"RemIsNoStatement", "REM PATH=C:\\MIVRA\\BIN\r\n", "", 1, 0},
-        PathCase{"SetPathSpaceEqualsIsNoStatement", "SET PATH = C:\\MIVRA\\BIN\r\n", "", 1, 0},
-        PathCase{"CallIsNoStatement", "CALL PATH=C:\\MIVRA\\BIN\r\n", "", 1, 0},
-        PathCase{"BareWordPathIsNoStatement", "PATH\r\n", "", 1, 0},
-        PathCase{"OtherDirectoryOnly", "PATH=C:\\DOS\r\n", "", 1, 0},
-        PathCase{"NoFileShortPath", "", "C:\\DOS", 1, 0, true},
-        PathCase{"NoFileNoPath", "", "", 1, 0, true},
-        PathCase{"CurrentPathAtTheLimit", "", path_115, 1, 0, true},
-        PathCase{"CurrentPathOverTheLimit", "", path_116, 0, 1, true},
-        PathCase{"CurrentPathOverTheLimitWithShortStatement", "PATH=C:\\DOS\r\n", path_116, 0, 1},
-        PathCase{"StatementAtTheLimit", "PATH=" + path_115 + "\r\n", "", 1, 0},
-        PathCase{"StatementOverTheLimit", "PATH=" + path_116 + "\r\n", "", 0, 1},
-        PathCase{"StatementValueTrimmed", "PATH=  " + path_115 + "   \r\n", "", 1, 0},
-        PathCase{"LongStatementHoldingTheDirectory", "PATH=C:\\MIVRA\\BIN;" + path_116 + "\r\n", "", 0, 0},
-        PathCase{"StatementOverTheLineBuffer", "PATH=" + std::string(2000, 'X') + "\r\nREM\r\n", "", 0, 1}),
+        PathCase{"PathEquals", "PATH=C:\\DOS;C:\\MIVRA\\BIN\r\n", "", Outcome::present},
+        PathCase{"PathSpace", "PATH C:\\MIVRA\\BIN\r\n", "", Outcome::present},
+        PathCase{"PathSpaceEquals", "PATH = C:\\MIVRA\\BIN\r\n", "", Outcome::present},
+        PathCase{"LowerCase", "path c:\\mivra\\bin\r\n", "", Outcome::present},
+        PathCase{"SetPath", "SET PATH=C:\\MIVRA\\BIN;C:\\DOS\r\n", "", Outcome::present},
+        PathCase{"SetPathLastLineWithoutNewline", "@ECHO OFF\r\nset path=c:\\mivra\\bin", "", Outcome::present},
+        PathCase{"Substring", "PATH=C:\\MIVRA\\BINX\r\n", "", Outcome::present},
+        PathCase{"LeadingBlanks", " \tPATH=C:\\MIVRA\\BIN\r\n", "", Outcome::present},
+        PathCase{"LastStatementDecides", "PATH=C:\\MIVRA\\BIN\r\nPATH=C:\\DOS\r\n", "", Outcome::missing},
+        PathCase{"LaterStatementAdds", "PATH=C:\\DOS\r\nREM\r\nPATH C:\\MIVRA\\BIN;%PATH%\r\n", "", Outcome::present},
+        PathCase{"RemIsNoStatement", "REM PATH=C:\\MIVRA\\BIN\r\n", "", Outcome::missing},
+        PathCase{"SetPathSpaceEqualsIsNoStatement", "SET PATH = C:\\MIVRA\\BIN\r\n", "", Outcome::missing},
+        PathCase{"CallIsNoStatement", "CALL PATH=C:\\MIVRA\\BIN\r\n", "", Outcome::missing},
+        PathCase{"BareWordPathIsNoStatement", "PATH\r\n", "", Outcome::missing},
+        PathCase{"OtherDirectoryOnly", "PATH=C:\\DOS\r\n", "", Outcome::missing},
+        PathCase{"NoFileShortPath", "", "C:\\DOS", Outcome::missing, true},
+        PathCase{"NoFileNoPath", "", "", Outcome::missing, true},
+        PathCase{"CurrentPathAtTheLimit", "", path_115, Outcome::missing, true},
+        PathCase{"CurrentPathOverTheLimit", "", path_116, Outcome::too_long, true},
+        PathCase{"CurrentPathOverTheLimitWithShortStatement", "PATH=C:\\DOS\r\n", path_116, Outcome::too_long},
+        PathCase{"StatementAtTheLimit", "PATH=" + path_115 + "\r\n", "", Outcome::missing},
+        PathCase{"StatementOverTheLimit", "PATH=" + path_116 + "\r\n", "", Outcome::too_long},
+        PathCase{"StatementValueTrimmed", "PATH=  " + path_115 + "   \r\n", "", Outcome::missing},
+        PathCase{"LongStatementHoldingTheDirectory", "PATH=C:\\MIVRA\\BIN;" + path_116 + "\r\n", "", Outcome::present},
+        PathCase{"StatementOverTheLineBuffer", "PATH=" + std::string(2000, 'X') + "\r\nREM\r\n", "", Outcome::too_long}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
